In `TacLink`, the rule for which two columns a condition joins is written out separately in `UpdateFieldPair`, `IsJoinCondition` and `IsWhereJoinCondition`. The test that one column belongs to an earlier FROM item and the other to the joined source is also spelled out in both `UpdateFieldPair` and `IsJoinCondition`. If one copy changes without the others, a condition could be accepted as a join and then not load as a field pair. State each rule once and have these methods share it. Results must stay exactly as they are, including which column becomes the left end.

Three methods of `TacLink` ask the same first question of a condition: does it use exactly two distinct columns, bound to two different model datasources? `UpdateFieldPair`, `IsJoinCondition` and `IsWhereJoinCondition` each call `GetDistinctColumns`, compare the size with 2, call `ModelDatasourceOf` on both entries, and reject a null datasource or a pair with the same datasource twice. The text is nearly identical, apart from a `const` here and a folded return expression there.

A second rule is duplicated on top of that one. `UpdateFieldPair` and `IsJoinCondition` both require one column in an item earlier than the joined source and the other inside the joined source. Each method writes this test twice, once per order of the columns, so the combination of `EarlierItemContains` and `Contains` with a deep search appears four times, with `first` and `second` exchanged by hand.

The risk lies in how the methods relate. The comment above `IsJoinCondition` says that it makes the same test as `UpdateFieldPair`, before any link exists. Only careful copying keeps that promise today. The datasource code calls `IsJoinCondition` to decide whether a condition joins at all, so if the copies drift apart, a condition could pass that check and then load as a link that is no field pair.

I want one helper for each rule, both local to this file in the unnamed namespace. `BoundColumnPair` takes a condition and returns an optional `TColumnPair`, which is empty when the two-column rule fails. `PutEarlierFirst` takes the group, the joined source and a pair. It reports whether the pair fits the FROM order and leaves the earlier column first when it does. `GetDistinctColumns` and `ModelDatasourceOf` are already declared in the header, so the helpers can call them although their definitions come further down.

The pair holds each column together with its datasource in a small `TBoundColumn`. At present `UpdateFieldPair` keeps four parallel locals, `first`, `second`, `leftColumn` and `rightColumn`, and needs two swaps that must always happen together. If one swap were forgotten, the link would name a field of one table on the end of another. With the column and its datasource in one value, a single swap moves both, and that mistake can no longer be made.

I considered making `IsJoinCondition` the only shared piece and calling it from `UpdateFieldPair`. It returns just a bool, however, so `UpdateFieldPair` would still have to collect the columns again and work out their order. A private member function would also do, but it would need a declaration in the header for something that reads no state of the link. Free functions that take everything they need are simpler, and they also serve the two methods that work without a link.

Take the FROM clause a JOIN b ON b.id = a.id with b as joined source. Today `UpdateFieldPair` starts with `first` as b and `second` as a, finds a in an earlier item and b inside the joined source, and swaps both the datasources and the columns. The left end becomes a with the field of a.id, and the right end becomes b. With the helpers, the pair starts as b.id and a.id, `PutEarlierFirst` exchanges its two halves and returns true, and the ends receive the same values. `IsJoinCondition` returns true both before and after.

Now take a condition a.x = a.y, where both columns belong to a. There are two distinct columns, but `ModelDatasourceOf` gives the same datasource for each. Currently `UpdateFieldPair` returns early and the other two methods return false. In the new version `BoundColumnPair` returns an empty optional, and the three methods give exactly those answers. A condition with one column or with three distinct columns takes the same path, because the size test against 2 sits in the helper unchanged.

The order of the two position tests deserves a look. `UpdateFieldPair` tries the exchanged order first, while `IsJoinCondition` tries the written order first. I keep the sequence of `UpdateFieldPair` in `PutEarlierFirst`, since that is the method where the chosen order has an effect. `IsJoinCondition` only needs to know whether either order fits, so its answer doesn't depend on which one is tried first. The exchange happens in its own local pair, which is discarded on return.

The case without a joined source has to stay separate. `UpdateFieldPair` applies the position rule only when both the joined source and `ownerGroup_` are set; otherwise the written order stands and the link still becomes a field pair. I therefore leave that guard in `UpdateFieldPair` and don't move it into the helper. `IsJoinCondition` keeps its own check, which returns false for a missing condition or group. The two methods really do differ here, and a shared default would hide that difference.

`IsWhereJoinCondition` shares only the first rule. It asks for a binary operator before it looks at columns, and afterwards it compares the union sub-query of both datasources with that of the group. Position plays no part, so it uses `BoundColumnPair` and never `PutEarlierFirst`. The operator check stays in front, so a condition without such an operator is still rejected before any columns are collected. No signature changes, and the code that loads joins from WHERE keeps calling the method as it does now.

A test should pin down the agreement between the methods more than the helpers themselves. For b.id = a.id and a.id = b.id with b joined after a, `IsJoinCondition` should be true, and a loaded link with those two sides should be a field pair with a on the left and its own field beside it. Two columns of one datasource should fail all three methods. Two datasources that both stand before the joined source should fail `IsJoinCondition` and give no field pair, yet still pass `IsWhereJoinCondition` when the operator and the union sub-query fit.

@@ -31,6 +31,7 @@
 #include "sql/tree/JoinKinds.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmar {
@@ -62,6 +63,41 @@
 bool FieldMatches(const TacBaseSQLContext& context, const TacMetadataField& field, const TSQLQualifiedName& name) {
     if (context.SameQualifiedNameNodes(&field.Name(), &name)) return true;
     return name.GetCount() == 1 && !field.AltName.empty() && WideSameText(name.GetToken(0)->Text(), field.AltName);
+}
+
+// A column of a condition together with the model datasource it is bound to.
+struct TBoundColumn {
+    TSQLObjectColumn* Column;
+    TacDatasource* Datasource;
+};
+
+struct TColumnPair {
+    TBoundColumn First;
+    TBoundColumn Second;
+};
+
+// Empty unless the condition uses exactly two distinct columns and these are bound to two different
+// model datasources. The pair keeps the written order and points into the condition tree.
+std::optional<TColumnPair> BoundColumnPair(TSQLExpressionItem& condition) {
+    const std::vector<TSQLObjectColumn*> columns = GetDistinctColumns(condition);
+    if (columns.size() != 2) return std::nullopt;
+    TacDatasource* first = ModelDatasourceOf(*columns[0]);
+    TacDatasource* second = ModelDatasourceOf(*columns[1]);
+    if (first == nullptr || second == nullptr || first == second) return std::nullopt;
+    return TColumnPair{{columns[0], first}, {columns[1], second}};
+}
+
+// True when one column belongs to an item before the joined source and the other lies inside it.
+// The earlier one then stands first; a pair that fits in neither order is left as it is.
+bool PutEarlierFirst(const TacDatasourceGroup& group, const TacDatasourceBase& joined, TColumnPair& pair) {
+    const auto fits = [&](const TBoundColumn& earlier, const TBoundColumn& inside) {
+        return group.EarlierItemContains(*earlier.Datasource, joined) && joined.Contains(*inside.Datasource, true);
+    };
+    if (fits(pair.Second, pair.First)) {
+        std::swap(pair.First, pair.Second);
+        return true;
+    }
+    return fits(pair.First, pair.Second);
 }
 
 // Searches only the relations listed at a, so a caller that doesn't know the direction has to call
@@ -257,26 +293,16 @@
     left_ = TEnd();
     right_ = TEnd();
     if (condition_ == nullptr || sides_.empty() || sides_.size() > 2) return;
-    const std::vector<TSQLObjectColumn*> columns = GetDistinctColumns(*condition_);
-    if (columns.size() != 2) return;
-    TacDatasource* first = ModelDatasourceOf(*columns[0]);
-    TacDatasource* second = ModelDatasourceOf(*columns[1]);
-    if (first == nullptr || second == nullptr || first == second) return;
-    TSQLObjectColumn* leftColumn = columns[0];
-    TSQLObjectColumn* rightColumn = columns[1];
+    std::optional<TColumnPair> pair = BoundColumnPair(*condition_);
+    if (!pair) return;
     // With a joined source the order of the ends follows the FROM clause, not the text. In FROM a
     // JOIN b ON b.id = a.id the first column belongs to b, the joined source, and the second to
     // the earlier a, so they are exchanged and a becomes the left end. If neither order fits, as
     // when both columns belong to earlier items, the link is no field pair. Without a joined
     // source the written order stands.
-    if (TacDatasourceBase* joined = JoinedSource(); joined != nullptr && ownerGroup_ != nullptr) {
-        if (ownerGroup_->EarlierItemContains(*second, *joined) && joined->Contains(*first, true)) {
-            std::swap(first, second);
-            std::swap(leftColumn, rightColumn);
-        } else if (!(ownerGroup_->EarlierItemContains(*first, *joined) && joined->Contains(*second, true))) {
-            return;
-        }
-    }
+    if (TacDatasourceBase* joined = JoinedSource();
+        joined != nullptr && ownerGroup_ != nullptr && !PutEarlierFirst(*ownerGroup_, *joined, *pair))
+        return;
     isFieldPair_ = true;
     // Makes a separate name node in the link's own context, so the ends don't point into the
     // condition tree.
@@ -285,10 +311,10 @@
         name->Assign(column);
         return name;
     };
-    left_.Datasource = first;
-    left_.Field = nameOf(*leftColumn);
-    right_.Datasource = second;
-    right_.Field = nameOf(*rightColumn);
+    left_.Datasource = pair->First.Datasource;
+    left_.Field = nameOf(*pair->First.Column);
+    right_.Datasource = pair->Second.Datasource;
+    right_.Field = nameOf(*pair->Second.Column);
 }
 
 // In an ON clause the answer is the join kind of the joined source. In WHERE it has to be read
@@ -553,25 +579,17 @@
 bool TacLink::IsJoinCondition(TacDatasourceBase& datasource, TSQLExpressionItem* condition) {
     TacDatasourceGroup* group = datasource.Group();
     if (condition == nullptr || group == nullptr) return false;
-    const std::vector<TSQLObjectColumn*> columns = GetDistinctColumns(*condition);
-    if (columns.size() != 2) return false;
-    TacDatasource* first = ModelDatasourceOf(*columns[0]);
-    TacDatasource* second = ModelDatasourceOf(*columns[1]);
-    if (first == nullptr || second == nullptr || first == second) return false;
-    return (group->EarlierItemContains(*first, datasource) && datasource.Contains(*second, true)) ||
-           (group->EarlierItemContains(*second, datasource) && datasource.Contains(*first, true));
+    std::optional<TColumnPair> pair = BoundColumnPair(*condition);
+    return pair && PutEarlierFirst(*group, datasource, *pair);
 }
 
 // Unlike IsJoinCondition it asks nothing about position: the two datasources must only differ and
 // belong to the same union sub-query as the group.
 bool TacLink::IsWhereJoinCondition(TacDatasourceGroup& group, TSQLExpressionItem* condition) {
     if (GetBracketedBinaryOperator(condition) == nullptr) return false;
-    const std::vector<TSQLObjectColumn*> columns = GetDistinctColumns(*condition);
-    if (columns.size() != 2) return false;
-    const TacDatasource* first = ModelDatasourceOf(*columns[0]);
-    const TacDatasource* second = ModelDatasourceOf(*columns[1]);
-    return first != nullptr && second != nullptr && first != second &&
-           first->UnionSubQuery() == group.UnionSubQuery() && second->UnionSubQuery() == group.UnionSubQuery();
+    const std::optional<TColumnPair> pair = BoundColumnPair(*condition);
+    return pair && pair->First.Datasource->UnionSubQuery() == group.UnionSubQuery() &&
+           pair->Second.Datasource->UnionSubQuery() == group.UnionSubQuery();
 }
 
 bool TacLink::ReferencesDatasource(TacQueryBuilderControlOwner& datasource) {
